Cancelling a verify is not fully respected. Once Cancel is taken, the window stops drawing until the work ends. If the work finishes before it notices the cancel, the user still gets a verdict or an unreadable-file message. After Cancel, the window should keep drawing and no result should appear.

The wait loop calls `progress->Update` only while `cancel` is false. On this thread, that call is what processes window events, because the rest of the loop just sleeps for 20 ms at a time. After Cancel sets the flag, the loop therefore only sleeps until the worker finishes. Verify stops between pages, so a slow page leaves an application-modal dialog that no longer repaints.

The second fault comes after `worker.join()`. The code returns silently only when `report.cancelled` is set, and that field records whether the verification was stopped, not whether the user pressed Cancel. If Cancel arrives during the last page, the worker can finish without asking its progress callback again. `cancel` is then true and `report.cancelled` is false, so the verdict opens anyway. The `unreadable` message is also shown before any cancel check, so a failed open is reported even after Cancel.

I keep calling `Update` after a cancel: it goes on returning false, and setting `cancel` again is harmless. Destroying the dialog at once would be the alternative, but the loop would then have nothing left to process events and would still have to wait for the worker. For the outcome I test `cancel` itself, ahead of both messages. This replaces the `report.cancelled` test, since verify sets that field only when its progress callback asks it to stop. A click can also arrive during the final sleep, after the last `Update`, so I call `Update(999)` once more after the join. The dialog's maximum is 1000, so 999 does not trigger its automatic hiding.

Take a Cancel heard at permille 995 during the last page, with the work then completing: today the result is `cancel` true, `report.cancelled` false and a verdict on screen, whereas the new check returns silently. With no Cancel and an unreadable file, `cancel` stays false and the same message appears. A test should pin down both cases, plus a cancel followed by a read failure, which should show nothing.

@@ -79,20 +79,27 @@
             progress = std::make_unique<wxProgressDialog>(
                 "Verify", "Verifying\n" + path, 1000, this,
                 wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_AUTO_HIDE | wxPD_ELAPSED_TIME);
-        if (progress && !cancel && !progress->Update(std::min(permille.load(), 999)))
+        // Updated after a Cancel too: Update is what keeps the window drawing
+        // until the work comes to its next page and stops.
+        if (progress && !progress->Update(std::min(permille.load(), 999)))
             cancel = true;
         wxMilliSleep(20);
     }
     worker.join();
+    // A Cancel pressed during the last wait is still to be heard.
+    if (progress && !progress->Update(999))
+        cancel = true;
     progress.reset();
+    // Not report.cancelled: the work may have ended, with a verdict or a
+    // failure, before it came to another page and saw the Cancel.
+    if (cancel)
+        return; // the user asked for no verdict
     if (unreadable) {
         wxMessageBox("The document could not be read:\n" + path + "\n" +
                          wxString::FromUTF8(input_file_failure_text(*unreadable)),
                      "Message", wxOK | wxCENTRE);
         return;
     }
-    if (report.cancelled)
-        return; // the user asked for no verdict
 
     wxString headline;
     switch (report.result) {
